The slim scroll bars give abrupt and incomplete feedback. When the pointer enters or leaves a bar, the handle jumps between its two strengths in a single repaint. Grabbing the handle looks no different from hovering over it, so nothing confirms that a drag has begun. The handle should ease between its strengths, at the pace and curve of the app's quick animations, and be clearly stronger while it is held. Where the style reports that widget animations are off, it should change at once. A handle painted for the first time should not fade in. Callers should need no changes.

The paint code reduces everything about the pointer to one boolean. `active` is true when the option carries `State_MouseOver` or when `SC_ScrollBarSlider` is among the active sub-controls, and the brush then takes `textSecondary` at 0.55 instead of 0.35. There is no value in between and no memory of the previous paint, so the handle changes in one repaint as soon as the state does.

The same boolean hides the second problem. A hovered handle satisfies both halves of the condition, and a pressed handle satisfies the second half, so both are drawn at 0.55. `QScrollBar` does tell the two apart: while a part is held it adds `State_Sunken` and names the held part in `activeSubControls`. The present condition never looks at `State_Sunken`.

I want three target opacities, for rest, hover and press, and a gradual move between them. I keep 0.35 and 0.55, so that a settled bar looks as it does now at rest and under the pointer, and I use 0.75 for a held handle. That makes the step from hover to press as large as the step from rest to hover, which should be enough to notice on a 6-pixel handle.

The press test needs both `State_Sunken` and `SC_ScrollBarSlider`. `State_Sunken` alone would also darken the handle when someone holds the mouse button in the page area, where the handle has not been grabbed. That case stays at the hover value as long as the pointer is over the bar. The hover test keeps both halves of the old condition, so whatever counts as active today still reaches at least 0.55.

A fade needs state that survives between paints, and the style cannot hold a single value for it, because one style object serves every slim bar. A single opacity in the style would make all bars fade together when one of them is hovered. A hash in the style keyed by widget would work, but it needs cleanup whenever a bar is destroyed. A style per bar would also work, but avoiding that cost is the stated reason for sharing one.

So each bar gets a `QVariantAnimation` as a child object, created in `useSlimScrollBar`. Ownership then needs no extra code, because the animation is deleted with its bar. The style finds it by object name among the direct children of the widget it is painting. A named plain `QVariantAnimation` also avoids a subclass that would need `Q_OBJECT` and a moc step in a source file. If `useSlimScrollBar` is called twice for one bar, the second call finds the existing animation and adds none.

The target is chosen at paint time, not by an event filter. The style option already holds the combined result of hover, press and release, and a filter would have to reconstruct that from separate events. `WA_Hover` already causes the repaint on enter and leave, and `QScrollBar` repaints the affected part on press and release. The paint compares the wanted opacity with the animation's end value. If they match, it uses the current value; if they differ, it turns the animation towards the new target.

Take a resting bar that the pointer enters. Under the present lines, the next paint goes from 0.35 straight to 0.55. Under the new lines, that paint still draws 0.35 and starts the animation. With `AppAnimations::quickMs` at 150 and the `InOutQuad` curve, the handle is at 0.45 after 75 ms and at 0.55 after 150 ms. Every `valueChanged` asks the bar for an update, so the painting follows the animation.

Now let the pointer leave halfway, when the handle is at 0.45. Restarting from the old end value would make it jump to 0.55 before it fades down. For that reason the new fade starts from `currentValue()`, and the handle goes from 0.45 to 0.35. The current value has to be read before the start and end values are replaced, because setting them recomputes it. Pressing a settled hovered handle runs from 0.55 to 0.75, where today nothing changes at all.

The first paint is a special case. A new animation has no end value, so there is no earlier opacity to move away from, and the handle should appear at its target directly. The code treats an invalid end value as having nothing to fade from and sets both ends to the target without starting the animation. A window therefore opens with its bars at 0.35, as it does today.

A bar that is painted with nothing to scroll needs some care too. The paint returns early there, and an earlier fade would otherwise remain, so a handle that comes back could start from a hover strength that no longer applies. Stopping the animation and clearing its key values returns the bar to the first-paint case. A bar that is hidden instead of painted does not pass through this branch. It can at most fade from its last strength when it is shown again, which is harmless.

The style's own hint decides whether to animate. When `SH_Widget_Animation_Duration` is zero or less, a new target is taken at once, which is the present behaviour. I use the hint only as a switch and take the length and curve from `AppAnimations`, so that the bars keep the same pace as the rest of the app. The code that asks the style to paint without a widget, or on a bar without the animation, also gets the target opacity directly.

Starting an animation inside a paint causes `valueChanged`, and so `update()`, to be called during that paint. This is safe because `update()` only schedules a later paint, and it cannot loop because the next paint finds the end value equal to its target. The theme colour is still read on each paint and only the opacity is animated, so a palette change during a fade takes effect immediately. The callers, which mostly pass a vertical bar and in `MarkdownDisplayMathView` a horizontal one, keep the same call.

A test should paint a fresh bar and expect 0.35, then paint it with `State_MouseOver` and expect 0.55 once the fade has had time to finish. It should also check that a held handle settles at 0.75 while a held page area under the pointer settles at 0.55, that an interrupted fade continues from its current opacity, and that two bars fade independently. A test that compares the hover colour straight after the state changes would have to wait for the fade or turn animations off. Whether one exists still has to be checked.

@@ -3,6 +3,9 @@
  * use and then shared. The geometry is worked out in one place, and both hit testing and painting
  * ask for it there, so the handle that is drawn is also the one that can be grabbed. Controls
  * other than scroll bars fall through to the base style.
+ *
+ * The handle grows stronger under the pointer and stronger still while it is held. It fades between
+ * these strengths, and since the style is shared, each bar carries the animation for its own fade.
  */
 #include "ui/kit/SlimScrollBar.h"
 
@@ -16,6 +19,7 @@
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QVariantAnimation>
 
 namespace quorlai {
 namespace {
@@ -25,8 +29,41 @@
 constexpr int grooveInset = 2;
 constexpr int minimumHandle = 24;
 
+// How opaque the handle is at rest, under the pointer and while it is held.
+constexpr qreal restingOpacity = 0.35;
+constexpr qreal hoveredOpacity = 0.55;
+constexpr qreal pressedOpacity = 0.75;
+
+// The object name by which the style finds a bar's fade among the bar's children.
+QString fadeName() {
+    return QStringLiteral("slimScrollBarFade");
+}
+
+// The fade of a bar, or null when the style paints without a widget or for one that has none.
+QVariantAnimation* fadeOf(const QWidget* widget) {
+    return widget ? widget->findChild<QVariantAnimation*>(fadeName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The opacity to paint now on the way to `target`. A new target turns the fade round from wherever
+// it has got to, so a pointer that leaves halfway causes no jump.
+qreal fadedOpacity(QVariantAnimation* fade, qreal target, bool animated) {
+    const QVariant heading = fade->endValue();
+    if (heading.isValid() && heading.toReal() == target)
+        return fade->currentValue().toReal();
+    // Without an earlier target this is the handle's first paint, which has nothing to fade from.
+    // The current value is read before the ends are set, as setting them changes it.
+    const qreal from = animated && heading.isValid() ? fade->currentValue().toReal() : target;
+    fade->stop();
+    fade->setStartValue(from);
+    fade->setEndValue(target);
+    if (from != target)
+        fade->start();
+    return from;
+}
+
 // One style shared by every slim bar: a per-bar style sheet would cost each bar a style of its own.
-// It reads the theme when it paints, so a theme change needs nothing more than a repaint.
+// It reads the theme when it paints, so a theme change needs nothing more than a repaint. It keeps
+// nothing about a single bar; what a fade has to remember is in the bar's own animation.
 class SlimScrollBarStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
@@ -99,20 +136,42 @@
         }
         // Nothing is drawn while there is nothing to scroll. Otherwise only the handle is, without
         // a groove behind it.
-        if (bar->maximum <= bar->minimum)
+        if (bar->maximum <= bar->minimum) {
+            // The fade forgets its target, so a handle that comes back starts at its own strength
+            // and not at the one it had before.
+            if (QVariantAnimation* fade = fadeOf(widget)) {
+                fade->stop();
+                fade->setKeyValues({});
+            }
             return;
+        }
         QRectF handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
         // One pixel comes off each long side, so an 8-pixel bar shows a 6-pixel handle, and the
         // corner radius of 3 rounds its ends fully.
         handle = bar->orientation == Qt::Vertical ? handle.adjusted(1, 0, -1, 0) : handle.adjusted(0, 1, 0, -1);
-        const bool active = (bar->state & State_MouseOver) || (bar->activeSubControls & SC_ScrollBarSlider);
+        qreal opacity = targetOpacity(*bar);
+        // The style's hint only says whether to animate; the pace is the app's own.
+        if (QVariantAnimation* fade = fadeOf(widget))
+            opacity = fadedOpacity(fade, opacity, styleHint(SH_Widget_Animation_Duration, option, widget) > 0);
         // The painter belongs to the caller, so its pen, brush and hints are put back afterwards.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(withOpacity(ThemePalette::current().textSecondary, active ? 0.55 : 0.35));
+        painter->setBrush(withOpacity(ThemePalette::current().textSecondary, opacity));
         painter->drawRoundedRect(handle, 3, 3);
         painter->restore();
+    }
+
+private:
+    // The opacity the handle settles at in the bar's present state.
+    static qreal targetOpacity(const QStyleOptionSlider& bar) {
+        const bool onHandle = bar.activeSubControls & SC_ScrollBarSlider;
+        // A press in the page area is sunken too, but it does not hold the handle.
+        if (onHandle && (bar.state & State_Sunken))
+            return pressedOpacity;
+        if (onHandle || (bar.state & State_MouseOver))
+            return hoveredOpacity;
+        return restingOpacity;
     }
 };
 
@@ -130,6 +189,15 @@
     // Has the bar repainted as the pointer enters and leaves, which the stronger handle colour
     // depends on.
     bar->setAttribute(Qt::WA_Hover);
+    // The fade is the bar's child and is deleted with it. The style sets its ends and starts it; a
+    // second call for the same bar keeps the fade that is there.
+    if (!fadeOf(bar)) {
+        auto* fade = new QVariantAnimation(bar);
+        fade->setObjectName(fadeName());
+        fade->setDuration(AppAnimations::quickMs);
+        fade->setEasingCurve(AppAnimations::curve());
+        QObject::connect(fade, &QVariantAnimation::valueChanged, bar, [bar] { bar->update(); });
+    }
 }
 
 } // namespace quorlai
